The lines of the status view have optional pieces: a client's peer, a job's user and progress, a queued client's device, the server's error, and the items of a job's progress. Each spot decides by hand whether its piece and the punctuation around it are printed, and they do so in several different shapes. That makes the wording tedious to check, and easy to break with a stray comma or bracket when a line gains a piece. We want one rule for leaving out an empty piece, followed by all of these. The printed text must stay exactly as it is.

The status view builds its text by string concatenation, and the same small decision keeps coming back: if a value is empty, print neither the value nor the punctuation that introduces it. The rule is simple, but it is written out separately wherever a line has an optional piece.

I count six such spots. `who` tests `peer.empty()` in a conditional expression, and `writerLine` tests `user.empty()` with an `if` and `progress.empty()` in its return statement. `queueLine` tests `device.empty()` with an `if`, and `StatusView::lines` tests `error.empty()` inside a `push_back` argument. `progressText` has a local lambda called `add`, which looks at the text so far instead of at the new part.

None of these is wrong today. The cost lies in reading and extending them. In `writerLine` the punctuation of one line is spread over a `+=`, an `if` and a conditional return, so I have to run the function in my head to see the sentence it produces. Anyone who adds another optional piece has to pick one of the existing shapes and get the test the right way round.

So I want a small helper class in the anonymous namespace, called `Line`. It starts with the text that a line always has, and its `part` function appends a piece together with the mark before it and, where needed, a mark after it. When the piece is empty, `part` appends nothing. When the line itself is still empty, the mark before the piece is skipped, which is precisely what the `add` lambda does for its comma.

I considered lifting `add` out of `progressText` and sharing that instead. It knows only the comma, though, while the other spots need "@", " for ", ": ", "; error: " and a pair of brackets. Collecting parts in a vector and joining them at the end has the same flaw, because it assumes one separator for the whole line. Passing the mark along with each part fits these sentences better, and it keeps each mark next to the value it belongs to.

With `Line`, the job branch of `writerLine` becomes one chain: the phase without a mark, the kind after ", ", the user after " for " and the progress after ": ". The local variables `user` and `progress` exist only so that they can be tested for emptiness, so they go away. The same holds for `peer` in `who`, `device` in `queueLine` and `error` in `lines`.

The comma before the kind needs care. At present it is printed unconditionally, even if both the phase and the writer's state read as empty. In the new form it still appears in that case, because the line starts with two blanks, the number and the name, so it is never empty when `part` is called. `kindText` must not return an empty string for this to hold; the word "job" as its fallback for an empty kind should ensure that, and it is worth a check.

The defaults for the state must also stay apart. An idle writer without a state shows "unknown", whereas a job without a phase falls back to the writer's state with no further default. It would be tempting to read the state once and use it in both branches, but that would put "unknown" in front of a job's kind, where today there is no word at all. I keep the two look-ups separate for that reason.

Take a queue entry in place 1 with user "guest", peer "desk", device "/dev/sr0" and a wait of 42 seconds, with nothing given for `waiting_for`. The present code yields "  1. guest@desk waits for a writer (/dev/sr0), 0:42 so far". In the new code `who` starts with "guest" and appends "@desk", the device arrives with its opening and closing bracket, and the duration follows after ", ", so the result is the same string. If the device is empty, both versions go straight from "writer" to ", 0:42 so far", since the brackets belong to the part that is skipped.

For `progressText`, consider a job that has only `eta_seconds`, with the value 33. Today `text` is empty when `add` runs, so no comma is written and the result is "0:33 left". With `Line` the first `part` call finds an empty line, skips the ", " and gives "0:33 left" as well. If a rate of 1048576 is also present, the rate comes first and the comma appears between the two: "1.0 MB/s, 0:33 left". The tests with `known` and `rate > 0` stay as they are, because they ask whether a value is known, and an empty string could not answer that. A known remaining time of zero must still be printed.

The heading follows the same pattern. Its fixed start is the server's name, version and connection count, and the error is its single optional part. With version "1.2", two connections and the error "disk full", both forms give "Emberd 1.2, 2 connected; error: disk full" when the server sends no name. Without an error the line ends at "connected". I leave the fixed start alone, including the blank before an empty version, because the printed text is not supposed to change.

Nothing has to change outside these functions. `ember watch` passes a parsed document to `StatusView::lines`, and both public functions keep their signatures and results. `str` returns a reference to the string inside the `Line`, but every caller either returns it by value or hands it to `push_back`, so a copy is made before the object goes away. That matters most in `who`, where the `Line` is a temporary.

A test should pin whole strings, since the promise is that no character moves. I would cover a job with and without a user, a user with an empty peer, a queue entry with and without a device, a heading with and without an error, and `progressText` with no value, one value and all of them. A job whose phase and state are both empty deserves its own case, because there a mark stands although the text before it is missing.

@@ -3,7 +3,8 @@
  * order: a heading, the writers, the readers when there are some, then the queue. Values are read
  * through StatusJson, and a member that reads as null drops its part of the line, so an idle drive
  * or a job without a known total gives a shorter line. progressText() builds the tail of a drive's
- * line and also works alone on one job object.
+ * line and also works alone on one job object. Line, below, appends the parts that may be empty
+ * and leaves out those that are.
  */
 #include "StatusView.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 using nlohmann::json;
+
+// One line of text in the making. It starts with what the line always says, and part() appends
+// what may be missing: an empty text is left out together with the marks before and after it.
+// While the line itself is empty, a part gets no mark before it.
+class Line {
+ public:
+  explicit Line(const std::string& start = {}) : text_(start) {}
+
+  Line& part(const std::string& before, const std::string& text, const std::string& after = {}) {
+    if (text.empty()) return *this;
+    if (!text_.empty()) text_ += before;
+    text_ += text + after;
+    return *this;
+  }
+
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string words(std::string text) {
   for (char& c : text)
@@ -41,42 +62,39 @@
   if (StatusJson::member(entry, "user").is_null()) return "";
   std::string user = StatusJson::text(entry, "user");
   if (user.empty()) user = "anonymous";
-  const std::string peer = StatusJson::text(entry, "peer");
-  return peer.empty() ? user : user + "@" + peer;
+  return Line(user).part("@", StatusJson::text(entry, "peer")).str();
 }
 
 // lines() passes readers through here too, so nothing in it may hold for writers alone.
 std::string writerLine(const json& writer) {
-  std::string line = "  " + std::to_string(StatusJson::integer(writer, "number")) + "  " +
-                     StatusJson::text(writer, "name") + "  ";
+  Line line("  " + std::to_string(StatusJson::integer(writer, "number")) + "  " +
+            StatusJson::text(writer, "name") + "  ");
   const json& job = StatusJson::member(writer, "job");
-  if (job.is_null()) return line + words(StatusJson::text(writer, "state", "unknown"));
-  line += words(StatusJson::text(job, "phase", StatusJson::text(writer, "state"))) + ", " +
-          kindText(StatusJson::text(job, "kind"));
-  const std::string user = who(job);
-  if (!user.empty()) line += " for " + user;
-  const std::string progress = StatusView::progressText(job);
-  return progress.empty() ? line : line + ": " + progress;
+  if (job.is_null())
+    return line.part("", words(StatusJson::text(writer, "state", "unknown"))).str();
+  line.part("", words(StatusJson::text(job, "phase", StatusJson::text(writer, "state"))))
+      .part(", ", kindText(StatusJson::text(job, "kind")))
+      .part(" for ", who(job))
+      .part(": ", StatusView::progressText(job));
+  return line.str();
 }
 
 // The caller counts `place` from 1. A 42 second wait reads "  1. guest@desk waits for a writer,
 // 0:42 so far".
 std::string queueLine(const json& entry, int place) {
-  std::string line = "  " + std::to_string(place) + ". ";
   const std::string user = who(entry);
-  line += (user.empty() ? "a client" : user) + " waits for a " +
-          words(StatusJson::text(entry, "waiting_for", "writer"));
-  const std::string device = StatusJson::text(entry, "device");
-  if (!device.empty()) line += " (" + device + ")";
-  return line + ", " + durationText(StatusJson::number(entry, "wait_seconds")) + " so far";
+  Line line("  " + std::to_string(place) + ". " + (user.empty() ? "a client" : user) +
+            " waits for a " + words(StatusJson::text(entry, "waiting_for", "writer")));
+  line.part(" (", StatusJson::text(entry, "device"), ")")
+      .part(", ", durationText(StatusJson::number(entry, "wait_seconds")) + " so far");
+  return line.str();
 }
 
 }  // namespace
 
 std::string StatusView::progressText(const json& job) {
-  std::string text;
-  // Puts the comma only between parts, so whichever parts are known join up properly.
-  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  // The first part gets no comma, so whichever parts are known join up properly.
+  Line line;
   const auto known = [&job](const char* key) { return !StatusJson::member(job, key).is_null(); };
   // The total appears only together with the amount done: 12582912 of 47185920 bytes gives "12.0
   // of 45.0 MB".
@@ -84,23 +102,25 @@
     std::string amount = megabytesText(StatusJson::number(job, "bytes_done"));
     if (known("bytes_total"))
       amount += " of " + megabytesText(StatusJson::number(job, "bytes_total"));
-    add(amount + " MB");
+    line.part(", ", amount + " MB");
   }
   const double rate = StatusJson::number(job, "rate");
-  if (rate > 0) add(rateText(rate));
-  if (known("eta_seconds")) add(durationText(StatusJson::number(job, "eta_seconds")) + " left");
-  return text;
+  if (rate > 0) line.part(", ", rateText(rate));
+  if (known("eta_seconds"))
+    line.part(", ", durationText(StatusJson::number(job, "eta_seconds")) + " left");
+  return line.str();
 }
 
 std::vector<std::string> StatusView::lines(const json& status) {
   std::vector<std::string> out;
   const json& server = StatusJson::member(status, "server");
-  const std::string error = StatusJson::text(server, "error");
   const long long connected =
       StatusJson::integer(StatusJson::member(status, "connections"), "count");
-  out.push_back(StatusJson::text(server, "name", "Emberd") + " " +
-                StatusJson::text(server, "version") + ", " + std::to_string(connected) +
-                " connected" + (error.empty() ? "" : "; error: " + error));
+  Line heading(StatusJson::text(server, "name", "Emberd") + " " +
+               StatusJson::text(server, "version") + ", " + std::to_string(connected) +
+               " connected");
+  heading.part("; error: ", StatusJson::text(server, "error"));
+  out.push_back(heading.str());
   out.push_back("Writers:");
   for (const json& writer : StatusJson::elements(status, "writers"))
     out.push_back(writerLine(writer));
